When a round of the log page benchmark fails, stderr ends by saying that the report did not reach the view whole, even if the window never started up or the ATmega2560 could not be selected. Make each failure give its actual cause, with the figures that were checked, so that a failed run can be diagnosed from its output. Measurements, successful output and exit status must stay as they are.

TimeOneReport returns -1 from three places: when OnInitDialog returns false, when the selected chip's FLASH size is not kLines, and when the final check on the log and its view fails. The caller only sees a negative number, so it prints the same sentence about the view for all of them. That sentence is wrong for the first two, where no verify has been clicked yet. Even for the third it is thin, because whole joins three comparisons and the values behind them are lost.

The reason is known only inside TimeOneReport, and so are the figures, because the dialog and its models are local to it. I therefore print the reason there, just before each return of -1. Separate negative codes would let main pick a sentence, but they could not carry the counts, and main would have to know the setup steps. The caller keeps its test for a negative value and its exit status of 1, and its own line shrinks to naming the round that failed. Everything goes to stderr, where the message handler already writes, so the results on stdout are undisturbed.

For start-up, OnInitDialog returns true only when the programmer is found, and it also stops early when no catalogue can be read. Printing the recordCount of the catalogue along with the path separates the two: zero points to the file, while a positive count points to the probe or something after the catalogue. The message handler probably prints the dialog's own text first, which is still useful beside it.

The chip lookup needs its own check. FindChip returns -1 when no entry matches, and today that index goes straight to OnChipSelChange. The geometry then probably stays at its default of 32 pages of 16 words, which is 1024 bytes, so the size comparison fails and the output blames the view. With the new check, the output says that the catalogue has no ATmega2560, and OnChipSelChange is not called with -1. If the entry exists but describes, say, 131072 bytes, the message gives that size next to the expected 262144.

At the end, I keep the same three conditions but hold the row count and the current row in variables, so the message shows exactly what was compared. Suppose all 262144 differences are logged in 262146 lines, but the view has 262145 rows and row 262144 is current. The present code returns -1 with the generic sentence; the new output gives those figures and the expected last row, 262145. An invalid current index shows as -1. These reads come after elapsed is taken, so they cannot affect the measurement. A check of this change should run it once normally and expect the same result lines, then once with the chip's entry missing from the catalogue and expect the chip message and exit status 1.

@@ -26,19 +26,34 @@
   void Play(int, int) override {}
 };
 
-// One verify of a wholly different FLASH: the milliseconds until the window is back, or -1
-// when not every line reached the view.
+// One verify of a wholly different FLASH: the milliseconds until the window is back, or -1,
+// with the reason on stderr, when the verify could not be set up or not every line reached
+// the view.
 qint64 TimeOneReport() {
   kestrel::device::SimulatedBus bus;
   Silence tones;
   kestrel::ui::ProgrammerDialog dialog(bus, tones);
   dialog.SetMessageHandler([](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
-  if (!dialog.OnInitDialog({KESTREL_SOURCE_DIR "/data/chip.txt"})) return -1;
+  if (!dialog.OnInitDialog({KESTREL_SOURCE_DIR "/data/chip.txt"})) {
+    std::fprintf(stderr, "the window's start-up failed, with %u chips read from %s\n",
+                 dialog.controller().catalogue().recordCount, KESTREL_SOURCE_DIR "/data/chip.txt");
+    return -1;
+  }
   dialog.resize(1000, 600);
   dialog.show();
   auto& controller = dialog.controller();
-  controller.OnChipSelChange(kestrel::chips::FindChip(controller.catalogue(), "ATmega2560"));
-  if (controller.geometry().FlashSize() != kLines) return -1;
+  const int chip = kestrel::chips::FindChip(controller.catalogue(), "ATmega2560");
+  if (chip < 0) {
+    std::fprintf(stderr, "the catalogue has no ATmega2560\n");
+    return -1;
+  }
+  controller.OnChipSelChange(chip);
+  const auto flashSize = controller.geometry().FlashSize();
+  if (flashSize != kLines) {
+    std::fprintf(stderr, "the ATmega2560's FLASH has %lld bytes, not %d\n", static_cast<long long>(flashSize),
+                 kLines);
+    return -1;
+  }
   auto& flash = controller.memories()[kestrel::device::MemoryKind::Flash];
   std::fill(flash.image.begin(), flash.image.end(), 0x00);
   std::fill(flash.readback.begin(), flash.readback.end(), 0x5A);
@@ -56,9 +71,15 @@
     return line.contains(QString::fromUtf8("地址："));
   });
   auto* view = static_cast<QListView*>(dialog.Control(kestrel::ui::ControlId::LogList));
-  const bool whole = differences == kLines && view->model()->rowCount() == static_cast<int>(lines.size()) &&
-                     view->currentIndex().row() == static_cast<int>(lines.size()) - 1;
-  return whole ? elapsed : -1;
+  const int written = static_cast<int>(lines.size());
+  const int rows = view->model()->rowCount();
+  const int current = view->currentIndex().row();
+  if (differences == kLines && rows == written && current == written - 1) return elapsed;
+  std::fprintf(stderr,
+               "the report did not reach the view whole: %lld of %d differences logged, "
+               "%d rows in the view for %d lines, current row %d (expected %d)\n",
+               static_cast<long long>(differences), kLines, rows, written, current, written - 1);
+  return -1;
 }
 
 }  // namespace
@@ -70,7 +91,7 @@
   for (int round = 0; round < rounds; ++round) {
     const qint64 ms = TimeOneReport();
     if (ms < 0) {
-      std::fprintf(stderr, "round %d: the report did not reach the view whole\n", round);
+      std::fprintf(stderr, "round %d failed, for the reason above\n", round);
       return 1;
     }
     std::printf("verify of %d differing bytes: %lld ms until the window is back\n", kLines,
